When an AVI export fails while writing a video or audio sample, or while completing a file, the log names the camera, the reason and the error code, but not how far that camera's file had got. The user cannot tell which stretch of the recording is affected and has to be exported again.

These three messages should also give the number of frames written to the camera's file and the recorded date and time of the first and last of them, or say that no frames were written. The present wording should stay in front, unchanged.

Three places report a failure after a file has been set up: WriteVideo, WriteAudio and FinishRun. Each one builds its line with ExportLogLine from the camera's label, the text of FileWriteProblem and a short code such as "avi write video error 0x%x". That tells the user which camera failed and why, for example that the disk is full. It says nothing about the recording itself, so the user cannot see whether the failure came after ten seconds or after ten hours.

The information is already at hand. WriteVideo receives a PsFrameInfo with every packet, and that structure carries the year, month, day, hour, minute and second of the frame. Today the parameter is unnamed and its content is ignored. The cause of the gap is therefore only that nothing remembers these times, because WriteAudio and FinishRun have no frame of their own to look at when they fail.

I keep a small record per channel: the number of frames written, and the recorded time of the first and of the last one. It belongs beside m_targets and m_labels, which already hold per-channel data for messages. WriteVideo updates it after a successful WriteSample, and all three failure messages read it. The failing frame is not included, because the record only moves forward once the writer has returned AVIERR_OK.

The writer also has GetVideoFramesWritten, which looks like a ready source for the count. I do not use it, for two reasons. It gives no times, so a record of my own is needed anyway. Also, WriteSample counts a call even when the stream is missing and nothing is written, so that counter can report frames that are not in the file. Taking the count and the times from one record keeps them consistent with each other.

The missing stream matters for my own record as well. When CreateVideoStream fails, SetUpChannel logs the error but leaves the file open, and later video samples then succeed without storing anything. If I counted those, a later audio failure would claim frames that do not exist. So SetUpChannel notes whether the video stream was created, and frames are counted only when it was. Such a file is then correctly described as having no frames written.

I considered keeping a copy of the whole PsFrameInfo for the first and last frame. It would be shorter, but the structure contains pointers to the packet buffer and to side data, and a stored copy would keep those pointers after the buffer has been reused. Copying just the six date and time fields avoids that. Formatting the time as text for each frame would be wasteful, since the text is needed only after a failure, so the numbers are stored and formatted on demand.

The existing format strings stay exactly as they are, and the new part is appended after a comma. This has two advantages. Existing translations of those strings are still found, because their keys do not change, and anything that looks for the present wording inside a log line still finds it. The appended phrases are new translatable strings, which appear in English until a translation exists. The date is written year first with fixed widths, so it reads the same in every language.

Take a video failure with code 0x8004406e after 250 successful frames, recorded from 12:30:00 to 12:30:10 on 4 May 2013. At present the code part of the line reads "avi write video error 0x8004406e". With the change it reads "avi write video error 0x8004406e, frames written: 250, recorded 2013-05-04 12:30:00 to 2013-05-04 12:30:10". The user can now compare the last time with the end of the recording and export from there.

If the very first video sample of a channel fails, there is no first or last time to show. Printing a date made of zeros would be misleading, so that case has its own phrase, and the code part becomes "avi write video error 0x8004406e, no frames written". The same phrase appears when an audio sample arrives and fails before the channel's first picture. With exactly one frame written, the first and last time are equal, which is correct and needs no special treatment.

First and last mean the order in which the frames were written, not the smallest and largest time. If the recorder's clock was set back during the recording, the last time can be earlier than the first. I leave that as it is: the last frame written is the place where the export stopped, and this is what the user needs to find. Sorting the times would hide it.

The control flow does not change. WriteVideo and WriteAudio return the same values as before, the audio loop still stops at its first failure, and FinishRun still goes on to the next channel after a close that failed. The messages for a file that cannot be opened and for streams that cannot be created keep their text too, because at that point there is nothing written to describe. The record costs a few integer copies per frame, which is negligible beside writing the packet.

A test should make a write fail after a known number of frames and check the count and both times in the message, for a video sample and for an audio sample. It should also cover a failure on the first frame, which must give the phrase without dates, and a failing completion, which must give the span after the target name. A channel whose video stream was not created is worth its own case: after several accepted video samples, a failing audio sample must still report that no frames were written.

@@ -6,7 +6,8 @@
  * creates its audio and video streams. It also records the target name and log label that the
  * write and finish methods later put in their messages, so for a given channel it must run before
  * those methods. Every failure is logged through ExportLogLine with the writer's error number, and
- * the write methods also return false.
+ * the write methods also return false. A failed write or completion also tells which stretch of
+ * the recording had reached the channel's file until then.
  */
 #include "export/PSToAvi.h"
 
@@ -20,6 +21,45 @@
 #include "playback/FileNames.h"
 
 namespace {
+
+// The recorded date and time of one frame. Only these fields are copied: a PsFrameInfo also
+// points to the packet's buffer, which does not stay valid as long as the times are kept.
+struct RecordedTime {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+
+    RecordedTime() = default;
+    explicit RecordedTime(const PsFrameInfo& frame)
+        : year(frame.year), month(frame.month), day(frame.day),
+          hour(frame.hour), minute(frame.minute), second(frame.second) {}
+
+    // Year first, the same in every language.
+    wxString Text() const {
+        return wxString::Format("%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    }
+};
+
+// The stretch of the recording whose frames were written to one channel's file. First and last
+// go by the order of writing, so last is where the file stops even if the clock was set back.
+struct WrittenSpan {
+    bool hasStream = false;  // without a video stream the writer accepts frames but stores none
+    uint32_t frames = 0;
+    RecordedTime first, last;
+
+    void Add(const PsFrameInfo& frame) {
+        if (!hasStream) return;
+        last = RecordedTime(frame);
+        if (frames == 0) first = last;
+        ++frames;
+    }
+
+    // The code of a failed step, followed by the span.
+    wxString AppendTo(const wxString& code) const {
+        if (frames == 0) return code + ", " + _("no frames written");
+        return code + ", " + wxString::Format(_("frames written: %u, recorded %s to %s"),
+                                              unsigned(frames), first.Text(), last.Text());
+    }
+};
 
 class AviFormat : public ExportFormat {
 public:
@@ -57,6 +97,7 @@
                                                  wxString::Format(_("avi init audio error 0x%x"), unsigned(rc))));
         }
         rc = writer.CreateVideoStream(channel.fourcc, channel.width, channel.height, channel.frameRate);
+        m_spans[c].hasStream = rc == AVIERR_OK;
         if (rc != AVIERR_OK)
             wxLogError("%s", ExportLogLine(channel.label, _("the video cannot be written"),
                                            wxString::Format(_("avi init video error 0x%x"), unsigned(rc))));
@@ -81,17 +122,25 @@
             HRESULT rc = writer.Close();
             if (rc != AVIERR_OK)
                 wxLogError("%s", ExportLogLine(m_labels[c], FileWriteProblem(writer.GetErrorNumber()),
-                                               wxString::Format(_("avi close %s error 0x%x"),
-                                                                DisplayFileNameBytes(m_targets[c]), unsigned(rc))));
+                                               m_spans[c].AppendTo(
+                                                   wxString::Format(_("avi close %s error 0x%x"),
+                                                                    DisplayFileNameBytes(m_targets[c]),
+                                                                    unsigned(rc)))));
         }
     }
 
-    bool WriteVideo(unsigned c, const uint8_t* data, uint32_t length, uint32_t flags, const PsFrameInfo&) override {
+    bool WriteVideo(unsigned c, const uint8_t* data, uint32_t length, uint32_t flags,
+                    const PsFrameInfo& frame) override {
         // The leading false marks a video sample; WriteAudio passes true.
         HRESULT rc = m_writers[c]->WriteSample(false, data, length, flags);
-        if (rc == AVIERR_OK) return true;
+        if (rc == AVIERR_OK) {
+            m_spans[c].Add(frame);
+            return true;
+        }
+        // The span ends at the frame before this one.
         wxLogError("%s", ExportLogLine(m_labels[c], FileWriteProblem(m_writers[c]->GetErrorNumber()),
-                                       wxString::Format(_("avi write video error 0x%x"), unsigned(rc))));
+                                       m_spans[c].AppendTo(wxString::Format(
+                                           _("avi write video error 0x%x"), unsigned(rc)))));
         return false;
     }
 
@@ -108,7 +157,8 @@
             HRESULT rc = writer.WriteSample(true, data, length, flags);
             if (rc != AVIERR_OK) {
                 wxLogError("%s", ExportLogLine(m_labels[c], FileWriteProblem(writer.GetErrorNumber()),
-                                               wxString::Format(_("avi write audio error 0x%x"), unsigned(rc))));
+                                               m_spans[c].AppendTo(wxString::Format(
+                                                   _("avi write audio error 0x%x"), unsigned(rc)))));
                 return false;
             }
         }
@@ -121,6 +171,9 @@
     // messages.
     std::array<std::string, 16> m_targets;
     std::array<wxString, 16> m_labels;
+    // What each channel's file got of the recording: WriteVideo extends it, and the messages of
+    // failed writes and completions give it.
+    std::array<WrittenSpan, 16> m_spans;
 };
 
 }  // namespace
